When the accessibility bus launcher exits during start(), after it was launched but before it has given a bus address, the test still polls until the time limit. It then reports only that the name was never taken or that no address came. start() should fail soon after such an exit and say whether the launcher exited with a code or was ended by a signal, so that a broken setup is quick to diagnose.

After the launcher process is up, start() goes through two calls of waitUntil. The first asks the session bus whether launcherService is registered, and the second repeats askAccessibilityAddress() until it gives a non-empty string. Neither condition looks at launcher_ itself. If the launcher dies, both conditions can only stay false or be satisfied by some other process, so the usual result is a full wait of kStartMilliseconds and a message about the symptom. The exit code, which QProcess could supply, is lost.

I want each condition to hold also when the launcher has ended, and start() to check for that directly after each wait. waitUntil can then stay as it is, and the two timeout messages keep their meaning: the launcher still runs but has not done its part. Reading launcher_.state() alone is not enough. The polling does not return to an event loop, and QProcess updates its state either there or inside one of its own wait functions. A call of waitForFinished(0) does that update without blocking, and the state read after it is current. It also makes exitStatus() and exitCode() valid, which a check through the process id would not do by itself.

Take a launcher that exits with code 1 before it registers. Today isServiceRegistered() keeps returning false, and after kStartMilliseconds the result is "the accessibility bus launcher never took its name on the session bus". With the change, a poll soon after the exit ends the wait, and the result is "the accessibility bus launcher exited with code 1 before taking its name". If a signal kills it after registration but before an address arrives, the text is "the accessibility bus launcher was ended by a signal before giving a bus address". I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

The order inside the conditions matters. The existing comment says that asking too early makes the session bus start a launcher of its own, and the same would probably happen when asking after ours has died. The check for an ended launcher therefore comes first, and start() returns before it moves on to the address. This does change one case: a replacement started by the session bus could answer today and let start() succeed, whereas now the loss of our own launcher counts as a failure. I think that is right, since launcher_ is the process this class controls. An exit code of 0 is a failure here too, because the launcher has to keep running to be useful.

Callers need no change: start() still returns an empty string on success and a reason otherwise, and the screen reader test already takes that string as its failure. A test should pin down that a launcher which exits at once makes start() return well before the time limit with the exit code in the text, that a killed one is reported as ended by a signal, and that a healthy one still gives an empty string.

@@ -56,6 +56,19 @@
         QThread::msleep(kPollMilliseconds);
     }
     return true;
+}
+
+// How the process ended, worded to follow its name in a message; empty while it still runs.
+QString howItEnded(QProcess& process)
+{
+    // No event loop runs between polls, so state() is brought up to date by a wait of no length.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 void stopProcess(QProcess& process)
@@ -122,13 +135,24 @@
     // Asked only once it is registered: asking earlier would have the session bus start a
     // launcher of its own.
     QDBusConnection session = QDBusConnection::connectToBus(sessionAddress_, sessionConnection);
-    if (!waitUntil([&] { return session.interface()->isServiceRegistered(launcherService).value(); },
+    // A launcher that has ended will never answer, so both waits below give up on it at once. They
+    // test this first: the session bus must not be asked for a launcher that is gone.
+    QString ended;
+    const auto launcherEnded = [&] {
+        ended = howItEnded(launcher_);
+        return !ended.isEmpty();
+    };
+    if (!waitUntil([&] { return launcherEnded() || session.interface()->isServiceRegistered(launcherService).value(); },
                    kStartMilliseconds))
         return QStringLiteral("the accessibility bus launcher never took its name on the session bus");
+    if (!ended.isEmpty())
+        return QStringLiteral("the accessibility bus launcher %1 before taking its name").arg(ended);
     // Owning the name does not prove that the address is ready; a failed call gives an empty
     // string and is tried again.
-    if (!waitUntil([&] { return !askAccessibilityAddress().isEmpty(); }, kStartMilliseconds))
+    if (!waitUntil([&] { return launcherEnded() || !askAccessibilityAddress().isEmpty(); }, kStartMilliseconds))
         return QStringLiteral("the accessibility bus launcher gave no bus address");
+    if (!ended.isEmpty())
+        return QStringLiteral("the accessibility bus launcher %1 before giving a bus address").arg(ended);
     accessibilityAddress_ = askAccessibilityAddress();
     return {};
 }
